The tests for refused job schedules and refused QSYS.QCMDEXC calls mostly look at the returned code and check what was left behind late or loosely. The schedule cases name the changed value by a bare index and look for a kept entry once, after the last case, and no refused schedule is tried while another entry exists. Make each refused schedule case say in words what is wrong with it and confirm on the spot that no entry was added and an existing one is unchanged. Check likewise that refused removals, the entry limit, wrong command lengths and clearing a missing file leave things as they were.

The purpose of these tests is to show that a value is checked before anything is kept. For a refusal, that is a claim about two things: the code that comes back and the state that stays behind. The present lines are thorough about the first and thin on the second, so a host that returned the right code after doing some of the work could go unnoticed, or be noticed far from the cause.

The clearest case is the schedule table. It tries fifteen values in one loop, compares the SQLCODE each time, and then relies on one final check: a monthly schedule must receive the number 000001. If one of the fifteen were refused but still kept, that check would report 000002, and I would have to find the guilty value by trying them again one at a time.

The table is also hard to read. A case such as {5, "*DAILY", -171} makes sense only with the argument list beside it, and a comment in weeklyEntry lists by hand what some of the indexes mean. On failure the message is the bare index and the value, here "5 *DAILY". The message also dereferences an optional that the table allows to be null, which the accompanying comment can only warn about.

I therefore give the changed positions names in a small enum, Place, and write each case as a short reason, a place, a value and a code. Four of the thirteen values are null in the weekly schedule, and one case fills the first of them. I call that place kUnsent, because the lines show that it is null and do not show what it means. The value becomes a plain std::string, since no case replaces a value with null, and so the dereference disappears.

Inside the loop, the retrieval of 000001 follows each refused call directly. With "*DAILY" as the frequency, the present loop compares the result with -171 and moves on. The new loop makes the same comparison, then expects no rows for 000001, and a failure of either check carries the trace "unknown frequency". The reason goes into SCOPED_TRACE because it then covers both expectations without being repeated in each.

That retrieval asks for the job name KVFRNT, so it would probably miss an entry kept under a different name, which matters for the one case that replaces the job name itself. This is why the monthly schedule and its expected number 000001 stay at the end of the test. They show in addition that no refusal uses up a number, which an empty retrieval cannot show.

An empty host is only half of the question. A refused schedule might overwrite an entry that exists already, and the present loop cannot detect that because nothing is kept while it runs. I add a second test that keeps one weekly entry first and then runs the same fifteen values. After each refusal it expects the S row of 000001 to be unchanged and 000002 to give no rows, and after the loop it expects the next accepted schedule to be 000002.

Two tests now need the same cases, so the table moves out of the test body to a place both can reach. I considered a parameterized test with one instance per value, but the comparison of numbers after all fifteen refusals needs one host that has seen them all. Separate instances would lose exactly that, and each would start its own host process. A shared table with a trace per case keeps both the sequence and the readable failure.

The expected S row is already spelled out once for 000001, and the other checks need it for 000002 as well. I put it in weeklyRow, which takes the entry number, and let the fixture fetch the matching row through scheduleRow. That helper returns an empty vector unless three rows come back. A missing entry then fails as an ordinary comparison and does not index past the end of the result.

The per-user test gains three checks from these helpers. After the rollback, entry 000002 must hold its values and not merely have the right number. After the tester's removal is refused with -551, the owner must still get the full row of 000001; the present lines confirm only that ctl then receives three rows. After the schedule refused with -904, entry 000002 must still be there, so a host that made room by dropping or overwriting it would fail.

The length checks in the QCMDEXC test have the same weakness as the schedule loop. The command CLRPFM FILE(KVDEMO/T) is 21 characters long, and the test sends the lengths 20 and 21.00001 before it counts the rows once. If the first call cleared the table and still answered CPF0006, the single count would be 0 and would not say which length was to blame. With the count inside a loop over the two lengths, each refusal must leave two rows, and the trace names the length.

Two further refusals in that test can leave something behind. Clearing KVDEMO/NOSUCH must give CPF3142, and I now also expect countRowsInFile to return -1 for that table, which is its documented result when a table cannot be read. For CRTLIB LIB(NEWLIB), which is 18 characters long, I first send the length 18.00001 and expect CPF0006. The create with the correct length must then still succeed, and because a repeated create gives CPF2111, that success shows that the refused call made no library.

I choose the fractional length for CRTLIB on purpose. A length that is one short would leave a command without its closing parenthesis, and a different check might then answer with a different id. A length with a fraction is wrong whatever the command is, so the expected CPF0006 rests on the same rule as the existing CLRPFM case.

I keep away from expectations that the present checks do not support. I do not pin the exact number of entries a user may keep, because the loop shows only that a refusal comes within its 64 tries. I also do not compare the contents of the A and L rows, since the test establishes nothing about them beyond their first column. The fifteen values and their expected codes stay as they are, so the new expectations are about what a refusal leaves and not about which values are refused.

@@ -18,17 +18,62 @@
 using Args = CallArgs;
 const std::optional<std::string> kNullValue;
 
+// The places among a schedule's 13 values that the tests change. kUnsent is one of the four that
+// weeklyEntry() leaves null.
+enum Place : size_t { kJobName = 0, kUnsent = 1, kCommand = 2, kText = 3, kJobDescription = 4, kFrequency = 5,
+                      kDate = 6, kDays = 7, kTime = 9, kJobQueue = 12 };
+
 // The 13 values the editor sends for a weeklyEntry schedule of set 5.
 Args weeklyEntry()
 {
-    // The case table of a later test addresses these by index: 2 is the command, 4 the job
-    // description, 5 the frequency, 6 the date, 7 the days, 9 the time and 12 the job queue.
     // Qualified names and days are in columns ten wide, so "KVJOBD" is followed by four blanks
     // before its library.
     return {"KVFRNT", kNullValue, "KESTROVA/STRRX OBJNAME(*OBJID) OBJID(5) JOBNAME(KVFRNT)", "Nightly set",
             "KVJOBD    KESTROVA", "*WEEKLY", "*NONE", "*MON      *FRI      ", kNullValue, "23:30:00", kNullValue, kNullValue,
             "KVRXJOBQ  KESTROVA"};
 }
+
+// weeklyEntry() with other values at the places given.
+Args weeklyEntryWith(const std::vector<std::pair<Place, std::string>>& changes)
+{
+    Args args = weeklyEntry();
+    for (const auto& [place, value] : changes)
+        args[place] = value;
+    return args;
+}
+
+// The S row sp_rtv_job_schedule gives for an entry made from weeklyEntry().
+std::vector<std::string> weeklyRow(const std::string& entry)
+{
+    return {"S", "KVFRNT", entry, "*NONE", "*MON      *FRI      ", "23:30:00", "*WEEKLY"};
+}
+
+// One value that makes an otherwise accepted weeklyEntry() refused, and the code it gives.
+struct RefusedValue {
+    const char* why;
+    Place place;
+    std::string value;
+    int32_t sqlcode;
+};
+// A value that is malformed or not allowed gives -171; a well-formed job description that is
+// missing, or that the user may not use, gives -204 in both cases.
+const std::vector<RefusedValue> kRefusedValues = {
+    {"parentheses in the job name", kJobName, "X) OBJID(5", -171},
+    {"a value where the editor sends null", kUnsent, "X", -171},
+    {"a command of another library", kCommand, "OTHER/STRRX OBJNAME(*OBJID) OBJID(5) JOBNAME(KVFRNT)", -171},
+    {"OBJID given twice", kCommand, "KESTROVA/STRRX OBJNAME(*OBJID) OBJID(5) JOBNAME(KVFRNT) OBJID(6)", -171},
+    {"OBJID not closed", kCommand, "KESTROVA/STRRX OBJNAME(*OBJID) OBJID(5 JOBNAME(KVFRNT)", -171},
+    {"a text of two lines", kText, "two\nlines", -171},
+    {"a malformed job description", kJobDescription, "Q/J B", -171},
+    {"a missing job description", kJobDescription, "NOSUCH    KESTROVA", -204},
+    {"another user's job description", kJobDescription, "PRIVJD    KESTROVA", -204},
+    {"unknown frequency", kFrequency, "*DAILY", -171},
+    {"a date that is no day", kDate, "2026-02-30", -171},
+    {"*MONTHSTR in a weekly schedule", kDate, "*MONTHSTR", -171},
+    {"days not in columns ten wide", kDays, "*MON *TUE", -171},
+    {"an hour past 23", kTime, "24:00:00", -171},
+    {"a blank inside the job queue's name", kJobQueue, "KVRX JOBQ KESTROVA", -171},
+};
 
 // Each test gets a folder and a host of its own, which is why entry numbers begin at 000001 in
 // every test.
@@ -56,6 +101,12 @@
     {
         return resultRows(client.call("sp_rtv_job_schedule", {"KVFRNT    ", entry}));
     }
+    // The S row of the entry; empty when `client` does not get the three rows of one entry.
+    std::vector<std::string> scheduleRow(SignedOnClient& client, const std::string& entry)
+    {
+        const Rows rows = retrieved(client, entry);
+        return rows.size() == 3 ? rows.at(1) : std::vector<std::string>();
+    }
     TempFolder data;
     // Declared after data so that it is destroyed first: the host has stopped before its folder is
     // removed.
@@ -80,16 +131,18 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].at(0), "A");
     EXPECT_EQ(rows[2].at(0), "L");
-    EXPECT_EQ(rows[1], (std::vector<std::string>{"S", "KVFRNT", "000001", "*NONE", "*MON      *FRI      ",
-                                                 "23:30:00", "*WEEKLY"}));
+    EXPECT_EQ(rows[1], weeklyRow("000001"));
     // Numbering goes on after the rollback: 000001 is still taken.
     EXPECT_EQ(resultRows(manager.call("sp_schedule_job", weeklyEntry())), (Rows{{"000002"}}));
+    EXPECT_EQ(scheduleRow(manager, "000002"), weeklyRow("000002"));
 
     // Another user's entry: not shown, not removed, but with *JOBCTL.
     EXPECT_TRUE(retrieved(tester, "000001").empty());
     // The refusal is -551, not authorized, though the same user was shown no rows. Once the entry
     // is gone, even its owner gets -204, not found.
     EXPECT_EQ(tester.callSqlcode("sp_remove_job_schedule", {"KVFRNT    ", "000001"}), -551);
+    // The refused removal leaves the owner's entry as it was made.
+    EXPECT_EQ(scheduleRow(manager, "000001"), weeklyRow("000001"));
     EXPECT_EQ(retrieved(ctl, "000001").size(), 3u);
     EXPECT_EQ(ctl.callSqlcode("sp_remove_job_schedule", {"KVFRNT    ", "000001"}), 0);
     EXPECT_TRUE(retrieved(manager, "000001").empty());
@@ -102,6 +155,8 @@
     for (int i = 0; i < 64 && last == 0; ++i)
         last = manager.callSqlcode("sp_schedule_job", weeklyEntry());
     EXPECT_EQ(last, -904);
+    // The refused schedule does not push out an entry kept before it.
+    EXPECT_EQ(scheduleRow(manager, "000002"), weeklyRow("000002"));
 }
 
 TEST_F(TransferHost, EveryScheduleValueIsCheckedBeforeAnEntryIsKept)
@@ -109,49 +164,36 @@
     SignedOnClient manager(host->port(), "manager");
     // One case replaces one value of a schedule that is otherwise accepted, so the code returned
     // can only come from that value.
-    struct Case {
-        size_t place;
-        std::optional<std::string> value;
-        int32_t sqlcode;
-    };
-    // A value that is malformed or not allowed gives -171; a well-formed job description that is
-    // missing, or that the user may not use, gives -204 in both cases. Some values only look
-    // right: 2026-02-30 has the form of a date but is no day, and "*MON *TUE" is not in ten-wide
-    // columns.
-    const Case cases[] = {
-        {0, "X) OBJID(5", -171},
-        {1, "X", -171},
-        {2, "OTHER/STRRX OBJNAME(*OBJID) OBJID(5) JOBNAME(KVFRNT)", -171},
-        {2, "KESTROVA/STRRX OBJNAME(*OBJID) OBJID(5) JOBNAME(KVFRNT) OBJID(6)", -171},
-        {2, "KESTROVA/STRRX OBJNAME(*OBJID) OBJID(5 JOBNAME(KVFRNT)", -171},
-        {3, std::string("two\nlines"), -171},
-        {4, "Q/J B", -171},
-        {4, "NOSUCH    KESTROVA", -204},
-        {4, "PRIVJD    KESTROVA", -204},
-        {5, "*DAILY", -171},
-        {6, "2026-02-30", -171},
-        {6, "*MONTHSTR", -171},
-        {7, "*MON *TUE", -171},
-        {9, "24:00:00", -171},
-        {12, "KVRX JOBQ KESTROVA", -171},
-    };
-    for (const Case& c : cases) {
-        Args args = weeklyEntry();
-        args[c.place] = c.value;
-        // The message dereferences the value, so a case added with kNullValue would need a
-        // different message.
-        EXPECT_EQ(manager.callSqlcode("sp_schedule_job", args), c.sqlcode) << c.place << " " << *c.value;
-    }
-    // Nothing was kept: the first entry taken is the first number.
-    Args monthly = weeklyEntry();
+    for (const RefusedValue& refused : kRefusedValues) {
+        SCOPED_TRACE(refused.why);
+        EXPECT_EQ(manager.callSqlcode("sp_schedule_job", weeklyEntryWith({{refused.place, refused.value}})),
+                  refused.sqlcode);
+        EXPECT_TRUE(retrieved(manager, "000001").empty());
+    }
+    // No number was used up either: the first entry taken is the first number.
     // Frequency, date and days change together: a monthly entry goes by its date value, here the
-    // month's end, and names no weekdays.
-    monthly[5] = "*MONTHLY";
-    monthly[6] = "*MONTHEND";
-    monthly[7] = "*NONE";
-    // Seven characters and three blanks fill the name column, and no library follows.
-    monthly[4] = "*USRPRF   ";
+    // month's end, and names no weekdays. In the job description seven characters and three blanks
+    // fill the name column, and no library follows.
+    const Args monthly = weeklyEntryWith({{kFrequency, "*MONTHLY"},
+                                          {kDate, "*MONTHEND"},
+                                          {kDays, "*NONE"},
+                                          {kJobDescription, "*USRPRF   "}});
     EXPECT_EQ(resultRows(manager.call("sp_schedule_job", monthly)), (Rows{{"000001"}}));
+}
+
+TEST_F(TransferHost, ARefusedScheduleLeavesAKeptEntryAndTheNumberingAlone)
+{
+    SignedOnClient manager(host->port(), "manager");
+    ASSERT_EQ(resultRows(manager.call("sp_schedule_job", weeklyEntry())), (Rows{{"000001"}}));
+    for (const RefusedValue& refused : kRefusedValues) {
+        SCOPED_TRACE(refused.why);
+        EXPECT_EQ(manager.callSqlcode("sp_schedule_job", weeklyEntryWith({{refused.place, refused.value}})),
+                  refused.sqlcode);
+        // Neither written over the entry that is there nor kept beside it.
+        EXPECT_EQ(scheduleRow(manager, "000001"), weeklyRow("000001"));
+        EXPECT_TRUE(retrieved(manager, "000002").empty());
+    }
+    EXPECT_EQ(resultRows(manager.call("sp_schedule_job", weeklyEntry())), (Rows{{"000002"}}));
 }
 
 TEST_F(TransferHost, SbmrxSubmitsOnlyASetWithAUsableJobDescription)
@@ -211,11 +253,13 @@
     const std::string clear = "CLRPFM FILE(KVDEMO/T)";
     // The command is 21 characters long. A length one short and one with a fraction are both
     // refused, and the table must keep its two rows.
-    EXPECT_EQ(qcmdexc(manager, clear, "0000000020.00000"), "-443 38501 CPF0006");
-    EXPECT_EQ(qcmdexc(manager, clear, "0000000021.00001"), "-443 38501 CPF0006");
-    // Counted in the library's own file, not through the host, so the check does not lean on the
-    // host's answer.
-    EXPECT_EQ(countRowsInFile(data.path() + "/KVDEMO.db", "T"), 2);
+    for (const char* wrongLength : {"0000000020.00000", "0000000021.00001"}) {
+        SCOPED_TRACE(wrongLength);
+        EXPECT_EQ(qcmdexc(manager, clear, wrongLength), "-443 38501 CPF0006");
+        // Counted in the library's own file, not through the host, so the check does not lean on
+        // the host's answer.
+        EXPECT_EQ(countRowsInFile(data.path() + "/KVDEMO.db", "T"), 2);
+    }
     EXPECT_EQ(qcmdexc(manager, clear, counted(clear)), "0");
     EXPECT_EQ(countRowsInFile(data.path() + "/KVDEMO.db", "T"), 0);
     // The control tables: their manager clears them, another user may not.
@@ -227,8 +271,13 @@
     EXPECT_EQ(countRowsInFile(data.path() + "/KESTROVA.db", "OBATR"), 0);
     EXPECT_EQ(qcmdexc(manager, "CLRPFM FILE(KVDEMO/NOSUCH)", counted("CLRPFM FILE(KVDEMO/NOSUCH)")),
               "-443 38501 CPF3142");
+    // The refused clear does not make the missing file: -1 is a table that cannot be read.
+    EXPECT_EQ(countRowsInFile(data.path() + "/KVDEMO.db", "NOSUCH"), -1);
     // The known commands run as SP_EXECUTE_COMMAND runs them.
     const std::string create = "CRTLIB LIB(NEWLIB)";
+    // The command is 18 characters long. Refused for the fraction, it makes no library, or the
+    // create after it would find one already there.
+    EXPECT_EQ(qcmdexc(manager, create, "0000000018.00001"), "-443 38501 CPF0006");
     EXPECT_EQ(qcmdexc(manager, create, counted(create)), "0");
     // The same command a second time finds the library already there, which also shows that the
     // first call really made it.
